Some mistakes in a test's own numbers go unnoticed when rules and expected records are built. A ninth condition on a rule, or a ninth rule in a set, is written past the slots that exist. An expected VLAN action or re-marking flow takes a priority wider than 8 bits and cuts it to its low byte. The flow expected for a re-marking rule accepts a precedence outside 1..8. Each of these cases should stop with an exception whose text gives the offending number and the limit. Calls within the limits must give what they give today.

These helpers feed both sides of the QoS tests: the rules that go into the library and the records that should come out. A wrong number handed to them is a mistake in the test, and at present nothing points at it. The result is either overwritten memory or an expectation that looks reasonable and means something else. I want the helper that receives the number to refuse it.

The worst case is `With`. It uses `rule.fieldCount` as the index into `field`, `op` and `value` without comparing it to their size, which is 8. On a ninth call the index is 8. By the layout asserted in the QoS header, `field[8]` falls on `op[0]`, so the first condition loses its operator. `value[8]` starts at offset 216, where `queue` lies, and its 16 bytes run to 232, although the rule is only 220 bytes long. That is undefined behaviour, and it may surface far from the call that caused it.

`SetOf` has the same weakness one level up. It copies the whole initializer list into `set.rule`, which has 8 slots, whatever the length of the list. Nine rules write 220 bytes behind the end of the local `set`. An empty list is a normal argument, since tests build an empty set that way, so only the upper bound matters here.

On the expected side the problem is quieter. `ActionSent` casts the priority to `std::uint8_t`, so `ActionSent(256)` stores 0 at offset 6 and yields the same text as `ActionSent(0)`. A test with that slip passes against a record that carries priority 0. `RemarkFlow` casts in the same way for offset 121 but writes the full number at offset 112, so 256 gives 0x100 in one field and 0 in the other. With the new lines both calls throw `std::out_of_range` with the text "priority 256 is not 0..255".

The bound for the priority has to be 255 and not 7. The header says that the library does not check the priority and uses all 8 bits, and tests do expect 255 in `ActionSent` and in `RemarkFlow`. Those calls still store 0xFF in the byte. Limiting the helper to valid 802.1p priorities would break tests that deliberately use the whole byte.

`RemarkFlowSent` needs a check of its own, because it computes `8 - precedence` in unsigned arithmetic. Precedence 9 gives 0xFFFFFFFF. The byte check in `RemarkFlow` would catch that, but its message would speak of priority 4294967295, a number that the test never wrote. Precedence 0 gives priority 8, which fits a byte and would pass. Checking the precedence before the subtraction covers both, and the message becomes "precedence 9 is not 1..8" or "precedence 0 is not 1..8".

Refusing those precedences is sound in this function because the library refuses a rule whose precedence is not 1..8, so no flow can be expected for one. The sum of priority and `queueOffset` is different, and I leave it unchecked. The header documents that the queue number wraps when rules installed under scheme 1 are moved to scheme 0, so a test may legitimately want a wrapped value at offset 112. For precedence 3 with offset 2, the function still gives priority 5 and puts 7 at that offset.

I considered clamping, for example copying only the first 8 rules or ignoring the ninth condition. That removes the overrun but leaves the test running with less than it asked for, which is the same silent mistake in another form. An `assert` disappears in builds with `NDEBUG` and otherwise ends the whole test program. A recorded googletest failure would let the helper carry on, so it would still need something harmless to return.

An exception fits better: the helper returns nothing wrong, and googletest by default reports an exception that escapes a test body as a failure of that test, together with its text. I use `std::length_error` for too many entries and `std::out_of_range` for a number outside its range, both from `<stdexcept>`. One limitation remains. If a table of test parameters is built during static initialisation, a bad number there probably ends the program at start-up. That is harsh, but it is still clearer than a wrong expectation.

The checks live as small functions in the unnamed namespace, so no declaration changes. `RequireRoom` takes the number of entries needed and the capacity, and `RequireRange` takes a number with its lowest and highest permitted value. `PriorityByte` joins the range check to the cast, so that `ActionSent` and `RemarkFlow` cannot do one without the other. `RemarkPriority` does the same for the precedence and the subtraction. The capacities come from `std::size` on the arrays themselves, and the number of precedences comes from `BCM6838X_QOS_RULES`, which the header describes as the rules of a set and the precedences of a port.

The order inside `With` and `SetOf` matters. The check has to run before the first write, or the damage is done by the time the exception leaves. In `With` the number needed is `fieldCount + 1`, computed as `std::size_t`, so a `fieldCount` of 255 set by hand does not wrap to 0 and slip through. With seven conditions present the number needed is 8, which is allowed. With eight it is 9, and the text reads "9 conditions do not fit into 8 slots".

A test of the helpers should pin both sides of each bound. Eight conditions and eight rules are accepted and nine of either throw. Priority 255 is accepted by `ActionSent` and `RemarkFlow`, and 256 throws. Precedences 1 and 8 are accepted by `RemarkFlowSent` with priorities 7 and 0, while 0 and 9 throw. It is also worth checking the message for precedence 9, because it shows that the precedence is judged before the priority derived from it.

@@ -3,7 +3,11 @@
 #include "qos_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace hal_test {
 
@@ -14,6 +18,42 @@
 constexpr std::uint32_t kVlanId = 3;
 // RemarkFlowSent() expects this same identifier back at offset 46 of the flow record.
 constexpr std::uint16_t kVid = 100;
+// Precedences of a port, counted from 1.
+constexpr std::uint32_t kPrecedences = BCM6838X_QOS_RULES;
+// The priority fills one byte, and the library uses all 8 bits of it, so 255 is a proper value.
+constexpr std::uint32_t kHighestPriority = 0xFF;
+
+// Throws when `needed` entries are more than `capacity` slots can hold. The callers ask before they
+// write, so that nothing lands behind the last slot.
+void RequireRoom(std::size_t needed, std::size_t capacity, const std::string& what) {
+  if (needed > capacity) {
+    throw std::length_error(std::to_string(needed) + " " + what + " do not fit into " +
+                            std::to_string(capacity) + " slots");
+  }
+}
+
+// Throws when the number is not lowest..highest; both ends are allowed.
+void RequireRange(std::uint32_t number, std::uint32_t lowest, std::uint32_t highest,
+                  const std::string& what) {
+  if (number < lowest || number > highest) {
+    throw std::out_of_range(what + " " + std::to_string(number) + " is not " +
+                            std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+}
+
+// The priority as the byte of a record. A wider number is refused, because its low byte alone would
+// be the expectation for another priority; 256, for example, would look like 0.
+std::uint8_t PriorityByte(std::uint32_t priority) {
+  RequireRange(priority, 0, kHighestPriority, "priority");
+  return static_cast<std::uint8_t>(priority);
+}
+
+// The priority that belongs to a precedence, 7 for 1 down to 0 for 8. The precedence is checked
+// before the subtraction, which would wrap for 9 and give 8 for 0.
+std::uint32_t RemarkPriority(std::uint32_t precedence) {
+  RequireRange(precedence, 1, kPrecedences, "precedence");
+  return kPrecedences - precedence;
+}
 
 }  // namespace
 
@@ -47,9 +87,11 @@
 }
 
 // The rule is taken by value, so chained calls build up a copy. Each call writes its condition
-// into slot fieldCount and then increments it, so successive calls fill successive slots.
+// into slot fieldCount and then increments it, so successive calls fill successive slots. Throws
+// std::length_error when all slots are taken.
 QosClassRule With(QosClassRule rule, std::uint32_t field, const RuleValue& value,
                   std::uint32_t op) {
+  RequireRoom(std::size_t{rule.fieldCount} + 1, std::size(rule.field), "conditions");
   rule.field[rule.fieldCount] = field;
   rule.op[rule.fieldCount] = op;
   std::ranges::copy(value, rule.value[rule.fieldCount]);
@@ -67,9 +109,10 @@
 }
 
 // The rules go to the front of set.rule in the given order. The remaining slots keep the zeros
-// from the value initialisation.
+// from the value initialisation. Throws std::length_error for more rules than the set has slots.
 QosClassRuleSet SetOf(std::uint32_t port, std::initializer_list<QosClassRule> rules) {
   QosClassRuleSet set = {};
+  RequireRoom(rules.size(), std::size(set.rule), "rules");
   set.port = static_cast<std::uint8_t>(port);
   std::ranges::copy(rules, set.rule);
   return set;
@@ -85,9 +128,10 @@
   return set;
 }
 
+// Throws std::out_of_range for a priority of more than 8 bits.
 std::string ActionSent(std::uint32_t priority) {
   return Sent("VLAN_ACTION_ADD", 1,
-              WireRecord(24).u32(0, 0x100).u8(6, static_cast<std::uint8_t>(priority)).u32(16, 1));
+              WireRecord(24).u32(0, 0x100).u8(6, PriorityByte(priority)).u32(16, 1));
 }
 
 std::string ClassSent(std::uint32_t fieldMask, std::uint32_t priority) {
@@ -107,21 +151,25 @@
       .u32(156, kNoIndex);
 }
 
+// The priority stands in the record twice, as the queue at offset 112 and as a byte at offset 121.
+// Throws std::out_of_range for one of more than 8 bits, with which the two would differ.
 WireRecord RemarkFlow(std::uint32_t port, std::uint32_t icIndex, std::uint32_t vlanActionIndex,
                       std::uint32_t priority) {
   return FlowRecord(port, icIndex, vlanActionIndex)
       .u32(96, 1)
       .u32(112, priority)
       .u8(120, 1)
-      .u8(121, static_cast<std::uint8_t>(priority));
+      .u8(121, PriorityByte(priority));
 }
 
 // Offset 112 is set again after RemarkFlow() put the bare priority there, so the queue offset is
 // added to it. For example, precedence 3 with offset 2 gives priority 5 and 7 at offset 112. The
-// default offset of 0 leaves the value unchanged.
+// default offset of 0 leaves the value unchanged. The sum is not checked, since the library's queue
+// number may wrap as well. Throws std::out_of_range for a precedence that is not 1..8, because the
+// library sends no flow for such a rule.
 std::string RemarkFlowSent(std::uint32_t port, std::uint32_t precedence, std::uint32_t icIndex,
                            std::uint32_t vlanActionIndex, std::uint32_t queueOffset) {
-  const std::uint32_t priority = 8 - precedence;
+  const std::uint32_t priority = RemarkPriority(precedence);
   return Sent("FLOW_ADD", 1,
               RemarkFlow(port, icIndex, vlanActionIndex, priority)
                   .u16(46, kVid)
